The selection feedback of a polygon view ignores how wide the pen is. With a wide pen, the band around a selected oval or arc falls inside the stroke, the band along segments is the same trail of dots as for a hairline, and the vertex marks sit on the stroke's corner. A tap on the far side of a thick selected line misses the selection too. The band should show on both sides of a wide stroke, the marks should sit in its middle, and taps should take its width into account. Pens up to 4 must look and respond as they do today.

The selection feedback is built around a band of a fixed width. `kBandWidth` is 8, and the arc branch of `DrawHilites` sets the drawing pen to 8 by 8 whatever `GetPenSize` answers. The view's pen size only decides where that band is centred. This works while the stroke is narrower than the band, and it fails once the stroke is about as wide as the band or wider.

The arithmetic for an oval makes this plain. With a pen of 2, `a` is -3 and `b` is 5, so a stroke from x to x + 2 gets a band from x - 3 to x + 5, and the user sees it on both sides. With a pen of 12, `a` is 2 and `b` is 10, so the band runs from x + 2 to x + 10, entirely within a stroke from x to x + 12. Nothing sticks out to tell the user that the shape is selected.

Segments have the same weakness in another form. The last loop of `DrawHilites` calls `DrawHiliteLine` with two mapped points, a pattern and a flag, so the trail knows nothing about the pen. It also follows the points themselves, while the pen draws below and to the right of them, as the comment in `OuterBounds` says. A wide stroke therefore gets a thin trail along its upper left edge. The white vertex marks are centred on the same points, so they end up on the stroke's corner.

Tapping suffers as well. For straight-sided pieces, `Encloses` measures the tap against the line through the points with a slop of 16. Take a line from v 0, h 0 to v 0, h 100 with a pen of 24, and a tap at v 20, h 50. The tap lands on the drawn stroke, but it is 20 away from the line, so `LineHitRatio` answers a miss and the selection does not take the tap.

I want one rule for the width and one for the offset, so that drawing and tapping agree. The band becomes the larger of 8 and the pen plus a margin of 2 on each side. For pens up to 4 that is still 8. From 5 upwards the band is exactly the stroke with 2 pixels around it. The offset is half the pen for those wider pens and zero otherwise, so nothing moves for the narrow ones.

For the oval and arc branch, the existing formulas for `a` and `b` are already right once they take the computed width. A pen of 12 gives a band of 16, `a` becomes -2 and `b` becomes 14, so the band shows 2 pixels outside the stroke on each side. A pen of 2 still gives -3 and 5. The comment there speaks of a band of 8, so it has to be reworded along with the code.

For segments I considered calling `DrawHiliteLine` several times side by side. I decided against it, because the size of its dots belongs to that function, and I would have to guess how far apart the trails may be before gaps appear. Drawing a wide band directly is safer. It stamps a rounded square of the band's width every 2 pixels along the longer axis, using the same `FillRoundRect` corners that the ink branch uses.

The stamp is a rounded square and not a disc for a reason. The view's pen is probably square, like the one the arc branch sets, and a square pen sweeps a broader strip along a diagonal than along an axis. A disc 4 wider than the pen would be covered by a thick diagonal stroke, whereas a square keeps its margin there too. The step of 2 keeps the staircase on a diagonal shallower than that margin. Two equal points give two stamps in the same place, so there is no division by zero.

In `Encloses` I keep the present test first and add a second one, instead of replacing the first by a shifted test. The hit ratio is taken as a distance from the first end, so on a short segment a shift could turn a tap just before that end from a hit into a miss. Trying both means that every tap which hits now still hits. The second test moves the tap back by half the pen and widens the slop by the same amount. For the example, v 20, h 50 becomes v 8, h 38 with a slop of 28, which is a hit at 38 hundredths of the segment.

Curvy pieces are tested against `bounds`, which reach only a little beyond the points at the bottom and right. I stretch just those two edges inside `Encloses`, by as much as the band has grown: a pen of 24 makes the band 28, so both edges move out by 20. I leave the stored rectangle alone, because `CalcHiliteBounds` is also called from `PolygonBounds.cpp` with no pen among its arguments, and two ways of filling `bounds` would soon disagree.

The redrawn area needs no change. `OuterBounds` already adds the pen at the bottom and right and then pads a selection by `kPiecePad` on every side, which is 4. The grown band reaches 2 past the stroke, so it stays inside. That relation is easy to break later by raising the margin, so I state it with a `static_assert` beside the constants and with a remark where the pad is applied.

Some limits are worth knowing. At 45 degrees a square stroke reaches a full pen width from its middle line when measured along one axis, so the widened slop covers the whole stroke up to a pen of 32 and slightly less beyond that. I accept this, since a larger slop would make level lines far too greedy. How wide a pen the view really accepts still has to be checked, but nothing in this drawing code limits it.

`Encloses` has only the hilite to go by, so it reads the hilite's own `penSize`, while `DrawHilites` asks the view. The two probably agree, because a hilite should get its size from the view's pen, but whether it is refreshed when the pen changes under a standing selection still has to be checked. If it were stale, drawing would still be right and only the extra reach of a tap would lag behind.

A test should pin both sides of the threshold. With a pen size of 4, a hilite on the level line of 100 must reject a tap at v 20, h 50, and with 24 it must accept it. With 24, a tap at v 40, h 50 must still miss, since 28 is the slop and the shifted tap is 28 away. For drawing, an oval with a pen of 12 should show black 2 pixels outside its stroke, a level segment should show the same above and below, and a pen of 2 should give the pixels it gives today.

@@ -27,6 +27,12 @@
 constexpr long kMarkRadius = 3;
 constexpr long kBandWidth = 8;
 constexpr long kPiecePad = 4;
+// What the band shows on each side of a stroke that is too wide for a band of kBandWidth, and the
+// widest pen that still leaves this margin inside such a band.
+constexpr long kBandMargin = 2;
+constexpr long kNarrowPen = kBandWidth - 2 * kBandMargin;
+constexpr long kBandStep = 2;
+static_assert(kBandMargin <= kPiecePad, "the band must stay inside the pad of a selected view");
 
 PolygonShape* NewPiece(long count) {
   auto* piece = reinterpret_cast<PolygonShape*>(NewPtr(PolygonShapeSize(count)));
@@ -42,6 +48,45 @@
   // 32768 gives -2, not -1.
   int64_t product = static_cast<int64_t>(value) * fraction;
   return static_cast<long>(product >> 16);
+}
+
+// The width of the selection band for a pen: 8 for pens up to 4, and the pen with its margins for
+// wider ones, so a pen of 12 has a band of 16.
+long BandWidth(long pen) {
+  return std::max(kBandWidth, pen + 2 * kBandMargin);
+}
+
+// How far the middle of the stroke lies below and to the right of the shape's points. Pens up to 4
+// count as lying on the points.
+long PenShift(long pen) {
+  return pen > kNarrowPen ? pen / 2 : 0;
+}
+
+// Whether p lies less than slop away from one of the segments between the piece's points.
+bool HitsOutline(const PolygonShape* piece, Point p, long slop) {
+  const Point* points = piece->Points();
+  for (long k = 1; k < piece->Count(); ++k) {
+    long ratio = LineHitRatio(p, points[k - 1], points[k], slop);
+    if (ratio >= 0 && ratio < kPolyFracOne) return true;
+  }
+  return false;
+}
+
+// Draws the band of one segment for a pen wider than kNarrowPen. The stamps are square like the
+// pen: discs would not reach past the stroke of a diagonal segment.
+void DrawWideBand(Point from, Point to, long pen, PatternHandle pattern) {
+  long band = BandWidth(pen);
+  long dv = to.v - from.v;
+  long dh = to.h - from.h;
+  long length = std::max(std::abs(dv), std::abs(dh));
+  // At least one step, so that two equal points do not divide by zero.
+  long steps = std::max(1L, (length + kBandStep - 1) / kBandStep);
+  for (long k = 0; k <= steps; ++k) {
+    long top = from.v + dv * k / steps - kBandMargin;
+    long left = from.h + dh * k / steps - kBandMargin;
+    Rect r{Wrap16(top), Wrap16(left), Wrap16(top + band), Wrap16(left + band)};
+    FillRoundRect(&r, kBandWidth, kBandWidth, pattern);
+  }
 }
 
 }  // namespace
@@ -89,14 +134,20 @@
 }
 
 bool TPolygonHilite::Encloses(const Point& p) {
-  if (piece->IsCurvy())
-    return p.v >= bounds.top && p.v < bounds.bottom && p.h >= bounds.left && p.h < bounds.right;
-  const Point* points = piece->Points();
-  for (long k = 1; k < piece->Count(); ++k) {
-    long ratio = LineHitRatio(p, points[k - 1], points[k], kEnclosesSlop);
-    if (ratio >= 0 && ratio < kPolyFracOne) return true;
-  }
-  return false;
+  if (piece->IsCurvy()) {
+    // The bounds know nothing of the pen, which draws below and to the right of the points. Those
+    // two edges move out by as much as the band has grown.
+    long grown = BandWidth(penSize) - kBandWidth;
+    return p.v >= bounds.top && p.v < bounds.bottom + grown && p.h >= bounds.left &&
+           p.h < bounds.right + grown;
+  }
+  if (HitsOutline(piece, p, kEnclosesSlop)) return true;
+  long shift = PenShift(penSize);
+  if (shift == 0) return false;
+  // A wide stroke is measured from its middle as well, with half the pen added to the slop. With a
+  // pen of 24, a point 20 below a level line is 8 from the middle and hits.
+  Point fromMiddle{Wrap16(p.v - shift), Wrap16(p.h - shift)};
+  return HitsOutline(piece, fromMiddle, kEnclosesSlop + shift);
 }
 
 long TPolygonHilite::VertexCount() {
@@ -391,12 +442,15 @@
   const Point* points = piece->Points();
   long count = piece->Count();
   // The flag picks one of two drawings: white dots of radius 3 on the vertices, left out for curvy
-  // pieces, or the selection band below.
+  // pieces, or the selection band below. For a wide pen the dots move to the middle of the stroke.
   if (marks) {
     if (piece->IsCurvy()) return;
     PatternHandle white = GetStdPattern(0);
+    long shift = PenShift(GetPenSize());
     for (long k = 0; k < count; ++k) {
       Point p = place(points[k]);
+      p.v = Wrap16(p.v + shift);
+      p.h = Wrap16(p.h + shift);
       Rect r{Wrap16(p.v - kMarkRadius), Wrap16(p.h - kMarkRadius), Wrap16(p.v + kMarkRadius),
              Wrap16(p.h + kMarkRadius)};
       FillOval(&r, white);
@@ -419,15 +473,17 @@
       CalcArcAngles(&r, first, last, &start, &arc);
     }
     MapThroughEditTransform(&r);
-    // This centers the band of 8 on the pen's line. With a pen of 2, a is -3 and b is 5, so a line
-    // from x to x + 2 gets a band from x - 3 to x + 5.
-    long a = (pen - kBandWidth) / 2;
-    long b = (pen + kBandWidth) / 2;
+    // This centers the band on the pen's line. With a pen of 2 the band is 8, a is -3 and b is 5,
+    // so a line from x to x + 2 gets a band from x - 3 to x + 5. With a pen of 12 the band is 16
+    // and runs from x - 2 to x + 14.
+    long band = BandWidth(pen);
+    long a = (pen - band) / 2;
+    long b = (pen + band) / 2;
     r = Rect{Wrap16(r.top + a), Wrap16(r.left + a), Wrap16(r.bottom + b), Wrap16(r.right + b)};
     PenState saved;
     GetPenState(&saved);
     PatternHandle savedPattern = GetFgPattern();
-    PenSize(kBandWidth, kBandWidth);
+    PenSize(band, band);
     SetFgPattern(black);
     FrameArc(&r, start, arc);
     SetFgPattern(savedPattern);
@@ -443,8 +499,15 @@
     FillRoundRect(&r, kBandWidth, kBandWidth, black);
     return;
   }
-  for (long k = 1; k < count; ++k)
-    DrawHiliteLine(place(points[k - 1]), place(points[k]), black, false);
+  // The trail of dots takes no account of the pen, so it serves the narrow pens only.
+  for (long k = 1; k < count; ++k) {
+    Point start = place(points[k - 1]);
+    Point end = place(points[k]);
+    if (pen > kNarrowPen)
+      DrawWideBand(start, end, pen, black);
+    else
+      DrawHiliteLine(start, end, black, false);
+  }
 }
 
 void TPolygonView::OuterBounds(Rect* bounds) {
@@ -454,6 +517,7 @@
   long pen = GetPenSize();
   bounds->bottom = Wrap16(bounds->bottom + pen);
   bounds->right = Wrap16(bounds->right + pen);
+  // The band of a wide pen reaches kBandMargin past the stroke, which this pad covers.
   if (Hilited()) InsetRect(bounds, -kPiecePad, -kPiecePad);
 }
 
